Predicted facings go wrong when samples sit close together or the path climbs. A sample whose next sample lies at the same point turns toward world +z, whichever way the character travels, and the samples gathered behind it keep stale facings. On a slope, the climb leaks into the heading, so a character walking straight uphill is predicted to turn aside. Facings should follow the ground direction of travel, and gathered samples should face the way the trajectory arrives there, or the strafe heading while strafing. Until the trajectory leaves the character, facings should stay as they are. Predicted positions must not change.

The facing pass in UpdatePrediction works on the freshly filtered positions in m_newTrajectoryPositions. For each sample it takes the step from the previous sample, the step to the next one, and a heading measured from the outgoing step with engine::SignedAngle. It then turns the old facing toward that heading, but only when the step from the previous sample is longer than 1 cm.

The first problem is that the length check and the heading look at different steps. The check uses current - previous, while the heading uses next - current. The constant's comment says that short steps have no reliable heading, yet a sample with a long incoming step and a zero outgoing step passes the check and takes its heading from the zero step. SignedAngle returns 0 for a zero vector, and 0 is world +z. If the outgoing step is tiny but not zero, the heading is whatever direction the rounding or the filter leaves in it.

That arrangement of samples is ordinary. Samples probably gather at one point whenever the remaining path is shorter than the distance the prediction covers, which happens on most approaches to a destination before the stopping branch takes over. The sample that reaches the gathering point first is the one that gets the wrong heading.

Take 20 samples spaced 0.2 m apart along +x, so that sample 9 is at (2, 0, 0), and let samples 10 to 19 sit on that same point. With m_turnRate 10 and a 1/60 s frame, t for sample 9 is 1 - exp(-0.5 * 10 / 60), about 0.08. If its facing is already the correct 90 degrees, the present code computes heading 0 and moves it to about 82.8, and it keeps drifting toward 0 on later updates. With the new code the outgoing step gives no heading, the incoming step gives 90, and the facing stays at 90.

Samples 10 to 19 in that example show the second problem. Their incoming step is zero, so they are skipped and keep whatever facing they had when they gathered there. If sample 10 still holds 30 degrees from an earlier direction, it holds 30 for as long as the samples stay gathered. I want it to inherit the heading with which the trajectory arrives. Its t is about 0.088, so one update takes it from 30 to about 35.3, and further updates bring it close to 90.

The third problem is the slope. SignedAngle measures the full angle between two 3D vectors and takes only its sign from the up axis. For a step of (0, 0.2, 0.2), which is straight ahead and uphill, the angle to Forward is 45 degrees. The cross product has no y component, so the sign stays positive. The present code therefore turns the facing toward 45 although the ground heading is 0. Dropping y with Horizontal() before the measurement gives 0, and for a step with no height difference the input to SignedAngle is the same as now.

I put the reliability check and the measurement together in GroundHeading, which returns an empty optional when the ground part of the step is 1 cm or shorter. A heading then cannot be produced without passing the check on the very step it comes from. The comparison stays a strict greater-than, so a step at exactly the threshold still gives no heading. One consequence is that a nearly vertical step, long in 3D but short on the ground, no longer counts as a direction of travel, which is right for a yaw.

TravelHeadingAt sets the order of preference. It starts with the arriving step, falls back to the heading carried from the sample before, and lets a reliable leaving step override either. The override keeps the present behaviour along a curve, where a sample faces toward the next one. The last sample has no leaving step, so it uses the arriving one, which matches the present trick of extending the incoming step, apart from possible rounding in the last digits.

I considered simply checking the outgoing step instead of the incoming one. That would stop the drift toward +z, but sample 9 in the example would then be skipped like the ones behind it and could also keep a stale facing. Taking the heading from the incoming step everywhere would avoid the zero vector, but every sample on a bend would face where it came from and lag one sample behind. The carried heading covers the gathered samples without giving up the look-ahead.

The start of the trajectory needs care. When the character has just begun to move, the near steps are still under 1 cm and the present code does not turn those samples. I keep that: until some sample arrives over a reliable ground step there is nothing to carry, and TravelHeadingAt returns empty without consulting the leaving step. If all samples sit on the character, the facings keep their values, as they do now.

Strafing shares the same loop. Today a strafing sample ignores the direction of travel but is still skipped when its incoming step is short, so gathered samples never finish turning toward m_strafeLookVector. I pass the strafe heading into TurnFacings as an optional that replaces the travel heading as the goal, while travel still decides which samples turn. Gathered samples therefore reach the strafe heading as well, and a strafing character that is not going anywhere still leaves its facings alone. The atan2 expression for the look vector is unchanged.

The turning loop needs the sample's fraction of the horizon and the exponential share that the position filter also computes. Instead of writing either formula out a second time, I give them one definition each, in HorizonFraction and ApproachShare. The fraction lambda in UpdatePrediction forwards to the former, and the position blend calls the latter with m_moveRate * deltaTime. The arithmetic keeps its double intermediate and its final cast to float, so the predicted positions come out the same. The positions are still copied last, after the facings are done, because the position filter reads the previous update's samples.

The helpers belong in the anonymous namespace because they need no state of the component beyond the two buffers, the rates and the strafe heading, and the class declaration stays as it is. I pass the sample count explicitly so the loop runs over the same n as the rest of UpdatePrediction. What callers can notice is confined to facing values: samples beside or within a gathered group, steps with a height difference, and strafing samples whose own step is short.

A test should pin down a settled short path along +x: the sample that first reaches the end must keep 90 degrees, and a gathered sample that starts at 30 must approach 90. A second case should climb straight along +z and expect a heading of 0, and a third should strafe on a short path and expect the gathered samples to move toward the look heading. It is also worth checking that a trajectory collapsed onto the character leaves its facings untouched, and that a flat, evenly spaced path gives the same facings as before within a small tolerance.

@@ -3,18 +3,22 @@
  * pulling the last update's samples toward the points reached. OnAfterAnimation first passes the
  * animation's speed to the agent, then calls the base's UpdatePastTrajectory; UpdatePrediction
  * refills the position and facing buffers. New positions are built in a scratch buffer, facings
- * are derived from them, and only then do they replace the old ones. The prediction is computed
- * directly on the main thread, so the accessors at the end have no job to complete.
+ * are derived from them, and only then do they replace the old ones. A facing follows the ground
+ * heading of the new positions: slopes do not bend it, and samples gathered at one point face the
+ * way the trajectory arrives there (or the strafe heading while strafing). The prediction is
+ * computed directly on the main thread, so the accessors at the end have no job to complete.
  */
 #include "animation/trajectory/OrvoTrajectoryGenerator_AI.h"
 
 #include <cmath>
+#include <optional>
 
 #include "animation/trajectory/NavAgentSpeedFeedback.h"
 #include "engine/animation/AnimationComponent.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
+#include "engine/jobs/NativeBuffer.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
@@ -24,8 +28,77 @@
 namespace
 {
 constexpr float k_rad2Deg = 57.29578f;
-// Facings turn only along steps longer than 1 cm: shorter ones have no reliable heading.
+// A step gives a heading only when it covers more than 1 cm of ground: shorter ones have no
+// reliable direction.
 constexpr float k_minFacingStepSqr = 0.0001f;
+
+// Sample a_i of a_count stands for (a_i + 1) / a_count of the horizon (the base's reading of the
+// buffers).
+double HorizonFraction(int a_i, int a_count)
+{
+    return static_cast<double>(a_i + 1) / static_cast<double>(a_count);
+}
+
+// The share of the way to its goal that a sample covers in one update. a_rate is a rate times the
+// frame time; samples farther along the horizon cover more.
+float ApproachShare(double a_fraction, float a_rate)
+{
+    return static_cast<float>(1.0 - std::exp(-a_fraction * static_cast<double>(a_rate)));
+}
+
+// Heading of a step on the ground plane in degrees, or nothing when the step is too short to have
+// one. The height is dropped first, since SignedAngle would count a climb as part of the turn.
+std::optional<float> GroundHeading(const engine::Vec3& a_step)
+{
+    const engine::Vec3 ground = a_step.Horizontal();
+    if (ground.SqrLength() > k_minFacingStepSqr)
+    {
+        return engine::SignedAngle(engine::Vec3::Forward(), ground, engine::Vec3::Up());
+    }
+    return std::nullopt;
+}
+
+// The direction of travel at sample a_i. a_carried is the result for the sample before it, and
+// nothing for sample 0. Returns nothing while the trajectory has not left the character yet.
+std::optional<float> TravelHeadingAt(const engine::NativeBuffer<engine::Vec3>& a_positions, int a_count, int a_i,
+                                     std::optional<float> a_carried)
+{
+    const engine::Vec3 current = a_positions[a_i];
+    const engine::Vec3 previous = a_i > 0 ? a_positions[a_i - 1] : engine::Vec3::Zero();
+    std::optional<float> heading = GroundHeading(current - previous);
+    if (!heading.has_value())
+    {
+        // Gathered with the sample before it: keep the way the trajectory arrived here.
+        heading = a_carried;
+    }
+    // The last sample has no successor, so it faces the way it arrived.
+    if (!heading.has_value() || a_i + 1 >= a_count)
+    {
+        return heading;
+    }
+    // A sample looks ahead to the next one where that step has a direction of its own.
+    const std::optional<float> leaving = GroundHeading(a_positions[a_i + 1] - current);
+    return leaving.has_value() ? leaving : heading;
+}
+
+// Turns the facings toward the direction of travel along a_positions, or toward a_lookHeading when
+// one is given. Samples before the first reliable step keep their facings either way.
+void TurnFacings(engine::NativeBuffer<float>& a_facings, const engine::NativeBuffer<engine::Vec3>& a_positions,
+                 int a_count, std::optional<float> a_lookHeading, float a_turnRate)
+{
+    std::optional<float> travel;
+    for (int i = 0; i < a_count; ++i)
+    {
+        travel = TravelHeadingAt(a_positions, a_count, i, travel);
+        if (!travel.has_value())
+        {
+            continue;
+        }
+        const float heading = a_lookHeading.value_or(*travel);
+        const float t = ApproachShare(HorizonFraction(i, a_count), a_turnRate);
+        a_facings[i] = engine::LerpAngle(a_facings[i], heading, t);
+    }
+}
 }  // namespace
 
 void OrvoTrajectoryGenerator_AI::DescribeFields(engine::FieldList& a_fields)
@@ -101,10 +174,9 @@
         return;
     }
     const float deltaTime = GetTime().DeltaTime();
-    const double count = static_cast<double>(n);
-    // Sample i stands for (i + 1) / N of the horizon (the base's reading of the buffers), so the
-    // walk starts from the character itself, one step before sample 0.
-    const auto fraction = [&](int a_i) { return static_cast<double>(a_i + 1) / count; };
+    // Sample 0 already stands for 1 / N of the horizon, so the walk starts from the character
+    // itself, one step before it.
+    const auto fraction = [n](int a_i) { return HorizonFraction(a_i, n); };
 
     // Near the end of the path the old offsets shrink toward zero, the character itself, and the
     // facings are left alone. With m_moveRate 15 and a 1/60 s frame the last sample keeps
@@ -160,7 +232,7 @@
             walked += length;
             ++k;
         }
-        const float m = static_cast<float>(1.0 - std::exp(-fraction(i) * static_cast<double>(m_moveRate * deltaTime)));
+        const float m = ApproachShare(fraction(i), m_moveRate * deltaTime);
         const engine::Vec3 step = p_trajPositions[i] - previousOld;
         // Blends steps rather than positions, and adds the result to the filtered previous sample,
         // so a change in a near sample carries on to the farther ones. An old step of 0.1, a
@@ -171,23 +243,13 @@
         m_newTrajectoryPositions[i] = next;
     }
 
-    const float strafeHeading = std::atan2(m_strafeLookVector.x, m_strafeLookVector.z) * k_rad2Deg;
-    for (int i = 0; i < n; ++i)
-    {
-        const engine::Vec3 current = m_newTrajectoryPositions[i];
-        const engine::Vec3 previous = i > 0 ? m_newTrajectoryPositions[i - 1] : engine::Vec3::Zero();
-        // The last sample has no successor, so its incoming step is extended and it faces the way
-        // it arrived.
-        const engine::Vec3 next = i + 1 < n ? m_newTrajectoryPositions[i + 1] : current + (current - previous);
-        const float heading =
-            m_strafe ? strafeHeading : engine::SignedAngle(engine::Vec3::Forward(), next - current, engine::Vec3::Up());
-        if ((current - previous).SqrLength() > k_minFacingStepSqr)
-        {
-            const float t =
-                static_cast<float>(1.0 - std::exp(-fraction(i) * static_cast<double>(m_turnRate * deltaTime)));
-            p_trajFacingAngles[i] = engine::LerpAngle(p_trajFacingAngles[i], heading, t);
-        }
-    }
+    // Strafing decides only where the facings look; the travel still decides which samples turn.
+    std::optional<float> lookHeading;
+    if (m_strafe)
+    {
+        lookHeading = std::atan2(m_strafeLookVector.x, m_strafeLookVector.z) * k_rad2Deg;
+    }
+    TurnFacings(p_trajFacingAngles, m_newTrajectoryPositions, n, lookHeading, m_turnRate * deltaTime);
     // Copied last, because the filter above reads the previous update's samples.
     for (int i = 0; i < n; ++i)
     {
